The child launch tests never check what a started program finds at its standard input, or where its error output goes. ChildLaunch documents both: input is /dev/null, output and errors are /dev/null when left at -1, and errors may share the descriptor given for output. Please cover these promises with children that really run, so that a helper cannot silently end up on the app's own streams.

The comment at the top of the test file promises two things: passed descriptors arrive where they were asked for, and nothing else of the parent is open in the child. It says nothing about descriptors 0, 1 and 2. The header does: launchChild starts the program reading /dev/null, output and errors mean /dev/null when they are -1, and errors may be the same descriptor as output. The last launch in the present tests does use -1 for both, but it also passes descriptor 1000, so it is refused with EBADF and no program runs. It therefore says nothing about where those streams lead.

This matters because a mistake here is easy to miss. If a child kept the parent's standard error, or read from its terminal, it would still start and exit normally. I want one test for the defaults and one for the shared descriptor, because they are separate promises and should fail under separate names.

For the defaults, the launch leaves output and errors alone and passes only the write end of a pipe, which the child finds as 3. The shell asks readlink for /proc/$$/fd/0, then 1, then 2, and sends each answer to descriptor 3. The expected text is "/dev/null\n" three times. Running cat and expecting no text would be simpler, but it would prove little: under a test runner the parent's own input may already be empty or /dev/null. Naming the target is stronger, although an inherited /dev/null would still look the same. The redirection has to sit on readlink and not on the whole loop. Around the loop it would point the shell's own descriptor 1 at the pipe, and the answer for 1 would then name a pipe although the launch was right.

For the shared case, output and errors both hold the same write end. The child runs "echo out; echo err >&2", and the parent should read "out\nerr\n". The order is fixed because one shell makes both writes in sequence into one pipe. If the launch lost the descriptor after placing it as output, or sent errors to /dev/null anyway, only "out\n" would arrive, so the exact comparison catches both mistakes.

In each test the parent must close its copy of the write end before it calls readAll, since the read loop ends only when no writer is left. It then waits for the child, so that no zombie remains, and closes the read end. The program itself needs no change, as these tests only pin what the header already states, and no new include is needed. The opening comment should also mention the standard streams, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Children started as the app starts its helpers: descriptors arrive where they were asked for, even when
 // the app holds them at the very numbers the child gets; nothing else of the parent is open in the child.
+// Standard input is /dev/null; output and errors go where the launch says, or to /dev/null as well.
 
 #include "ChildProcess.h"
 
@@ -72,3 +73,39 @@
     EXPECT_EQ(launchChild({{"/bin/true"}, -1, -1, {1000}}, error), -1) << "a descriptor that is not open";
     EXPECT_EQ(error, EBADF);
 }
+
+TEST(ChildProcess, StandardStreamsAreTheNullDeviceUnlessTheLaunchNamesOthers)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    // Only readlink is redirected, not the loop: the shell's own streams stay as the launch set them.
+    ChildLaunch launch;
+    launch.arguments = {"/bin/sh", "-c", "for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done"};
+    launch.passed = {report[1]};
+    int error = 0;
+    const pid_t child = launchChild(launch, error);
+    ASSERT_GT(child, 0) << error;
+    ::close(report[1]);
+    EXPECT_EQ(readAll(report[0]), "/dev/null\n/dev/null\n/dev/null\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report[0]);
+}
+
+TEST(ChildProcess, ErrorsMayShareTheDescriptorOfTheOutput)
+{
+    int both[2];
+    ASSERT_EQ(::pipe(both), 0);
+    ChildLaunch launch;
+    launch.arguments = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    launch.output = both[1];
+    launch.errors = both[1];
+    int error = 0;
+    const pid_t child = launchChild(launch, error);
+    ASSERT_GT(child, 0) << error;
+    ::close(both[1]);
+    EXPECT_EQ(readAll(both[0]), "out\nerr\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(both[0]);
+}
